Several tests of the table writer chain unrelated situations on one engine. The file failure test goes through four of them, clearing messages by hand, resetting switches and relying on a cell that an earlier situation filled. The county jail and supervision tables share a test too, as do the run without prison keys and the runs with them. A failure therefore does not say which situation broke, and one cannot be changed safely without the others. Give each situation its own test with fresh state, keep every existing check, and also check that the successful county, supervision and prison runs report no message.

The tests that call `writeAll` are written as sequences. `FilesThatCannotBeOpenedOrWrittenAreReportedAndSkipped` creates one `Fixture` and uses it for a tables file in a missing folder, for `/dev/full`, for a felony tables file that cannot be opened, and for a county output file that does not exist. These are four separate statements about the writer, and the only thing they have in common is that some file is unavailable.

The sequence works only because each step repairs what the previous one left behind. `f.e.recorder.messages.clear()` appears before the second, third and fourth situations. `o.jail = false` sits after the `/dev/full` checks solely to prepare the felony situation. The county situation avoids the old options by declaring a second `ScratchDir` and a second `TableOptions` called `county`. None of this says anything about the writer, and a reader has to track it to know which switches are on at any point.

One dependency is not even repaired, only inherited. `CrimeByAgeAndGender[0][0][11] = 3.0` is set just before the `/dev/full` run. The felony situation later expects a heading for males of age 18 followed by `Year 2009`, and that cell is still 3.0 at that point. If someone moves or deletes the `/dev/full` part, the table for that combination probably shrinks to the zero-cases line and the felony check fails for a reason that has nothing to do with felony files.

`JailAndSupervisionSwitches` has the same shape on a smaller scale. It writes the county table, then opens `dir2`, resets the options with `o = {}` and goes on to supervision. `PrisonKeysSelectTheTablesWritten` first checks that no file appears with both prison keys off, and then reuses the same options and folder for the runs with keys on.

The checks are almost all `EXPECT_` macros, so a failing one does not stop the test. A fault in the first situation is followed by three more situations, all reported under the same test name. With one test per situation, the name in the output already tells which behaviour broke, and a test filter can run just that one.

What the situations share is small: a prepared engine, a scratch folder, options whose `tablesPath` is `tables.out` in that folder, a call to `writeAll`, and reading the file back. I put these into a struct `WriterRun` derived from `Fixture`. Deriving keeps `f.e` working, so the lines that fill the state tables stay as they are. `Fixture` itself stays unchanged, because the percentages test drives a `TableWriter` directly and needs neither a folder nor options.

I considered a googletest fixture class with `TEST_F`, but the file uses plain `TEST` with a local object throughout, and a local struct fits that without touching the remaining test. I also considered only adding a reset function that clears the messages and options between situations. That would shorten the code but keep the ordering dependency, including the inherited crime cell, so it does not solve the actual problem.

`write` constructs a new `TableWriter` on each call, as the present code does. This matters because the header keeps a list of files already reported as not written inside the writer, so reusing one writer across runs could hide a second report. The method passes the optional prison export callback through, which the entry and exit check needs in order to see `exported` become true. Its parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Not every sequence should be split. The run with `prisonDemographics` added has to follow the run with `prisonEntryExit` in the same folder, because the check is precisely that the later text is appended after the earlier text: `both.substr(0, only.size())` must equal `only`. Those two runs therefore stay in one test, and only the run without keys moves out. That run needs no state and only checks that `tables.out` does not exist.

The two write failure cases show the effect of the split in numbers. Today the missing-folder run has `jail` and `felonyByAgeAndGender` on and leaves 2 messages. The list is then cleared by hand, and the `/dev/full` run is expected to leave exactly 1. If the clearing line were lost, the count would be 3 and the failure would look like a duplicate report by the writer. With a fresh engine the list starts empty, so the 2 and the 1 each come from a single `writeAll` call, and no clearing is needed.

The felony case becomes explicit in the same way. The new test sets `felonyByAgeAndGender`, points `felonyTablesPath` into a missing folder and puts 3.0 into `CrimeByAgeAndGender[0][0][11]` itself. `jail` is off simply because options start that way. These are the same switches and the same cell value that the felony step has today after its predecessors, so its expected message and both heading checks carry over unchanged.

Fresh recorders also make a stricter check cheap. The county, supervision and prison runs that succeed currently never look at the recorded messages, so a spurious message during a successful run would pass unnoticed. I compare `f.e.recorder.joined()` with an empty string in those three places, which also prints the offending text when the check fails. The writer's header describes messages only for files that cannot be opened or written. The `/dev/full` count of 1 fits that too, since neither the jail kind nor the felony kind adds anything beyond the failure itself.

For the successful county run, the input file holds `"\n  1 Adams\n"` and the expected output is the headings followed by exactly that text. `ScratchDir::put` writes a file and returns its path, so creating the file and setting `countyOutputPath` becomes one statement. In the failing counterpart the path points to `county.out` in a new folder where nothing is written, and the expected output is the headings alone plus the "Unable to open file" message. The two tests now differ visibly in just that one condition.

All existing expectations keep their values, and no check is removed or loosened. The writer takes the engine by const reference, so the earlier runs are not supposed to prepare anything for the later ones, and separating them should not change any output. The cost is that the engine and its state tables are set up a few more times. These tables hold only a handful of categories, so I expect that to be negligible next to tests that can be read and run one at a time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,6 +54,19 @@
         e.m_JailByDays.assign(3600, 0.0);
         e.m_Tsup.assign(600, 0.0);
     }
+};
+
+// One situation on its own: a fresh engine, a scratch folder, and options that
+// select no table yet and send those selected to tables.out in the folder.
+struct WriterRun : Fixture {
+    ScratchDir dir;
+    TableOptions o;
+    WriterRun() { o.tablesPath = dir.file("tables.out"); }
+    /// Runs a new writer with the options as they are now.
+    void write(const std::function<void()>& prisonExports = {}) {
+        TableWriter(e, e.err, o).writeAll(prisonExports);
+    }
+    std::string tables() const { return dir.read("tables.out"); }
 };
 
 TEST(Tables, PercentagesOfThirdsAddUpWithinRoundingAndLongTablesFit) {
@@ -90,56 +104,55 @@
     EXPECT_EQ(year2, 100.0);
 }
 
+TEST(Tables, WithoutPrisonKeysNoTablesFileIsMade) {
+    WriterRun f;
+    f.write();
+    EXPECT_FALSE(f.dir.exists("tables.out")) << "both prison keys 0: no prison table";
+}
+
 TEST(Tables, PrisonKeysSelectTheTablesWritten) {
-    Fixture f;
-    ScratchDir dir;
-    TableOptions o;
-    o.tablesPath = dir.file("tables.out");
-    TableWriter(f.e, f.e.err, o).writeAll();
-    EXPECT_FALSE(dir.exists("tables.out")) << "both prison keys 0: no prison table";
-
+    WriterRun f;
     f.e.st.Tops[7][11] = 5.0;
     f.e.st.Entry[0] = 1.0;
-    o.prisonEntryExit = true;
+    f.o.prisonEntryExit = true;
     bool exported = false;
-    TableWriter(f.e, f.e.err, o).writeAll([&] { exported = true; });
-    const std::string only = dir.read("tables.out");
+    f.write([&] { exported = true; });
+    const std::string only = f.tables();
     EXPECT_TRUE(exported);
     EXPECT_EQ(only.rfind("\n\nPrison - Total Count Per Month:\n\n", 0), 0u) << only.substr(0, 80);
     EXPECT_NE(only.find("ENTRY & EXIT TABLES: "), std::string::npos);
     EXPECT_NE(only.find("Total Releases - zero cases in table \n"), std::string::npos);
     EXPECT_EQ(only.find(" Prison Gender"), std::string::npos);
 
-    o.prisonDemographics = true;
-    TableWriter(f.e, f.e.err, o).writeAll();
-    const std::string both = dir.read("tables.out");
+    f.o.prisonDemographics = true;
+    f.write();
+    const std::string both = f.tables();
+    EXPECT_EQ(f.e.recorder.joined(), "") << "nothing to report in either run";
     EXPECT_EQ(both.substr(0, only.size()), only) << "appended after the earlier tables";
     EXPECT_EQ(both.find("\n\n Prison Gender \n\t Zero cases in table \n", only.size()), only.size());
 }
 
-TEST(Tables, JailAndSupervisionSwitches) {
-    Fixture f;
-    ScratchDir dir;
-    TableOptions o;
-    o.tablesPath = dir.file("tables.out");
-    o.countyOutputPath = dir.file("county.out");
-    dir.write("county.out", "\n  1 Adams\n");
-    o.countyPopulation = true;
-    TableWriter(f.e, f.e.err, o).writeAll();
-    EXPECT_EQ(dir.read("tables.out"),
+TEST(Tables, CountySwitchPutsTheCountyOutputUnderItsHeadings) {
+    WriterRun f;
+    f.o.countyOutputPath = f.dir.put("county.out", "\n  1 Adams\n");
+    f.o.countyPopulation = true;
+    f.write();
+    EXPECT_EQ(f.tables(),
               "\n\nCounty Jail Population Table \n\n"
               "County Id.     Beds PreT Misd Othr               Yr1   Yr2   Yr3   Yr4   Yr5\n"
               "\n  1 Adams\n");
-
-    ScratchDir dir2;
-    o = {};
-    o.tablesPath = dir2.file("tables.out");
-    o.supervision = true;
+    EXPECT_EQ(f.e.recorder.joined(), "");
+}
+
+TEST(Tables, SupervisionSwitchWritesTheLevelsAndTheirTotal) {
+    WriterRun f;
+    f.o.supervision = true;
     f.e.ctx.params.ProbationWord = "Community Supervision"; // titles take its first 14 characters
     f.e.m_Tsup[1] = 7.0;       // level 1, month 1 only: not a first month, zero cases
     f.e.m_Tsup[60 + 12] = 2.0; // level 2, first month of year 2
-    TableWriter(f.e, f.e.err, o).writeAll();
-    const std::string s = dir2.read("tables.out");
+    f.write();
+    EXPECT_EQ(f.e.recorder.joined(), "");
+    const std::string s = f.tables();
     EXPECT_EQ(s.rfind("\n\nCommunity Supe Counts Per Month for Level 1\n\t Zero cases in table \n", 0), 0u) << s;
     EXPECT_NE(s.find("\n\nCommunity Supe Counts Per Month for Level 2\n\nYear     1"), std::string::npos);
     EXPECT_NE(s.find("\n2010     2     0"), std::string::npos);
@@ -148,48 +161,52 @@
     EXPECT_EQ(s.find("Residential"), std::string::npos) << "no sanction tables";
 }
 
-TEST(Tables, FilesThatCannotBeOpenedOrWrittenAreReportedAndSkipped) {
-    Fixture f;
-    ScratchDir dir;
-    TableOptions o;
-    o.tablesPath = dir.file("missing/tables.out");
-    o.felonyTablesPath = dir.file("feltab.out");
-    o.jail = true;
-    o.felonyByAgeAndGender = true;
-    TableWriter(f.e, f.e.err, o).writeAll();
+TEST(Tables, TablesFileThatCannotBeOpenedIsReportedForEachKind) {
+    WriterRun f;
+    f.o.tablesPath = f.dir.file("missing/tables.out");
+    f.o.felonyTablesPath = f.dir.file("feltab.out");
+    f.o.jail = true;
+    f.o.felonyByAgeAndGender = true;
+    f.write();
     EXPECT_EQ(f.e.recorder.messages.size(), 2u) << "one message per kind asked for";
-    EXPECT_TRUE(f.e.recorder.saw("Unable to open file " + o.tablesPath));
-
+    EXPECT_TRUE(f.e.recorder.saw("Unable to open file " + f.o.tablesPath));
+}
+
+TEST(Tables, TablesFileThatCannotBeWrittenIsReportedOnce) {
     // A device that takes no bytes: the failure shows at the flush.
-    f.e.recorder.messages.clear();
-    o.tablesPath = "/dev/full";
+    WriterRun f;
+    f.o.tablesPath = "/dev/full";
+    f.o.felonyTablesPath = f.dir.file("feltab.out");
+    f.o.jail = true;
+    f.o.felonyByAgeAndGender = true;
     f.e.st.CrimeByAgeAndGender[0][0][11] = 3.0;
-    TableWriter(f.e, f.e.err, o).writeAll();
+    f.write();
     EXPECT_TRUE(f.e.recorder.saw("Error writing file /dev/full")) << f.e.recorder.joined();
     EXPECT_EQ(f.e.recorder.messages.size(), 1u) << "once for the file, though two kinds failed to write it";
-    o.jail = false;
-
+}
+
+TEST(Tables, FelonyTablesAreWrittenWithoutTheirOwnFile) {
     // No felony tables file: the tables file still gets every felony table.
-    f.e.recorder.messages.clear();
-    o.tablesPath = dir.file("tables.out");
-    o.felonyTablesPath = dir.file("missing/feltab.out");
-    TableWriter(f.e, f.e.err, o).writeAll();
+    WriterRun f;
+    f.o.felonyTablesPath = f.dir.file("missing/feltab.out");
+    f.o.felonyByAgeAndGender = true;
+    f.e.st.CrimeByAgeAndGender[0][0][11] = 3.0;
+    f.write();
     EXPECT_TRUE(f.e.recorder.saw("Cannot open Felony Tables Output File\nfeltab.out\nContinuing without it"));
-    const std::string s = dir.read("tables.out");
+    const std::string s = f.tables();
     EXPECT_NE(s.find("\n\n Prison Offense for Males of age 18\n\n       Year 2009"), std::string::npos);
     EXPECT_NE(s.find("Females of age 0"), std::string::npos) << "all four combinations";
-
+}
+
+TEST(Tables, MissingCountyOutputIsReportedUnderItsHeadings) {
     // No county output file: its headings stay, the run goes on.
-    f.e.recorder.messages.clear();
-    ScratchDir dir2;
-    TableOptions county;
-    county.tablesPath = dir2.file("tables.out");
-    county.countyOutputPath = dir2.file("county.out");
-    county.countyPopulation = true;
-    TableWriter(f.e, f.e.err, county).writeAll();
-    EXPECT_TRUE(f.e.recorder.saw("Unable to open file " + county.countyOutputPath));
-    EXPECT_EQ(dir2.read("tables.out"), "\n\nCounty Jail Population Table \n\n"
-                                       "County Id.     Beds PreT Misd Othr               Yr1   Yr2   Yr3   Yr4   Yr5\n");
+    WriterRun f;
+    f.o.countyOutputPath = f.dir.file("county.out");
+    f.o.countyPopulation = true;
+    f.write();
+    EXPECT_TRUE(f.e.recorder.saw("Unable to open file " + f.o.countyOutputPath));
+    EXPECT_EQ(f.tables(), "\n\nCounty Jail Population Table \n\n"
+                          "County Id.     Beds PreT Misd Othr               Yr1   Yr2   Yr3   Yr4   Yr5\n");
 }
 
 } // namespace
